When the feed is narrow, the speaking indicator draws its chips past its own right edge. The last visible name is cut off mid-letter, and the "+N" count disappears completely, so the operator cannot tell that more channels are speaking.

The row should adapt to the width the indicator has. Chips that do not fit should be included in the count. If even one chip is too wide, its name should be shortened with an ellipsis so that the count after it stays in view. Where everything fits, the row should look as it does now. The requested width and the words given to assistive technology should not change.

The chips are laid out without regard to the width they get. In `werkBij`, `x` starts at `chipsBegin` and grows by a dot, a gap, the name's `breedte()` and `afstand` for each chip, and the total becomes `m_inhoudBreedte`. `paintEvent` then walks the same distances again and draws every chip in `m_chips` and `m_meerLijn` after them. Nothing in that loop compares `x` with `width()`.

The width does reach `tekenDun` as `width() - x`, but that only matters for a line whose `afkappen` is set. `inhoud` sets the text, the style and the colour, and leaves `afkappen` at its default of false. A name that runs past the edge is therefore drawn whole and clipped by the widget. The indicator asks for the width of its content, but the feed is probably often narrower than four long channel names, so this can happen in ordinary use.

Take four names of 60, 80, 70 and 50 points, with two more channels speaking and a count 14 points wide. `chipsBegin` is 72, so the chips start at 72, 157, 262 and 357, and "+2" runs from 432 to 446. In a widget 300 points wide, the third name starts at 275 and is clipped after 25 points. The fourth chip and "+2" lie entirely outside the widget. The operator sees two and a half names and no sign of the other three channels.

The count is the right place for whatever does not fit, because it already means "this many more channels". I try all the chips first, and while the row ends beyond the width I take the last chip away and count it with the rest. In the example, four chips end at 446 and three chips with "+3" end at about 371. Two chips with "+4" end at about 276, which fits in 300, so that is what is drawn. The count stays honest: two chips plus four makes the six channels that are speaking.

Dropping from the end is also the right order. `sprekers` is documented to return the most recent speaker first, and the chips keep that order, so the channels that fold away are the ones that spoke longest ago.

I considered setting `afkappen` on every line and letting each name shrink. That would give several unreadable stubs in a narrow feed, and it would need a rule for dividing the room between them. Lowering the number of chips in `werkBij` is the other obvious option, but the chips and the count there describe the model, and other code can read them through `chips()` and `meer()`. How many chips fit is a matter for the paint, so I leave that state alone.

One case remains after folding: a single name that is wider than the room by itself. Suppose two channels speak, with names of 200 and 40 points, in a width of 220. With one chip left, its name would end at 285, and a "+1" of 14 points would run from 297 to 311. That is 91 too far, so the name gets 109 points instead of 200 and the count moves to 206, ending exactly at 220. Today the first name is clipped at 220 and the second channel is invisible.

The shortened text is a prefix ending in an ellipsis, so it can be slightly narrower than the room it gets, and the gap before the count can then be a little wider than `afstand`. I accept that rather than measuring the shortened text again. The amount taken from the name never exceeds the name's own width. In a width too small for even the dot and the count, the count can still be clipped, but I do not expect a feed that small to be usable anyway.

Because measuring and drawing must agree, I want one function to decide the positions and both to use it. `werkBij` asks it for the unrestricted row and takes `m_inhoudBreedte` from that. `paintEvent` asks for the row that fits in `width()`. Today the two places repeat the same sum, and the row's middle is computed separately in `puntjesVak` and `paintEvent`. If I added fitting on top of those copies, they could easily drift apart, so the shared distances become constants beside the existing ones.

There is a small trap in the existing measurement. Without a count, `m_inhoudBreedte` includes an `afstand` of 12 after the last chip, although nothing is drawn there. The requested width has to keep that gap, but the fit must not demand it, otherwise a chip would fold away when it is only the empty gap that does not fit. I therefore keep two values: the right edge of what is drawn, which decides the fit, and the width including the gap, which goes into `m_inhoudBreedte`.

The chips are painted through `m_buffer`, so I have to be sure that a resize produces a new picture. `teken` receives `size()` next to the key, and the buffer is documented to draw again when its size changes, so the width needs no place in `sleutel`. The folded count is made while drawing, with the style and colour that `m_lijnSleutel` already includes. Copies of an unchanged picture therefore do no fitting work at all.

The accessible name comes from `woorden()`, which lists every chip and the original count. I keep it that way, because a reader has no width to run out of, and a resize should not produce different words. The constructor's comment says "as shown", which stops being true for a narrow feed, so it has to be reworded. Channel names are given by the operator or another computer, so I also mark the widget with `zetNaamMagKort`, which exists for exactly such names; the check on lost words can then accept the ellipsis.

The dots are not affected. Their left edge is still 21, their middle is still 19.5, and the band returned by `puntjesVak` comes from the same numbers as before. When all the chips fit, the positions are the same sums too, and each name still receives `width()` minus its own start as its available room.

A test can render the indicator at several widths and listen through `Getekend` to what it draws. At the width from `sizeHint`, it should draw all the names and the model's own count. In a narrower widget, it should draw fewer names and a count that, added to the chips shown, equals the number of speakers. With one very long name, the text shown should end in an ellipsis and the count should end inside the widget. In each case `chips()`, `meer()` and `woorden()` should give the same answers as at full width.

@@ -28,6 +28,14 @@
 constexpr qreal chipAfstand = 6;
 constexpr qreal puntjesAfstand = 4;
 constexpr qreal schuif = 6;
+// The dots' row: 6 pt above and below, 10 pt either side, in the indicator's 10/11 pt insets.
+constexpr qreal puntjesBegin = 11 + 10;
+constexpr qreal puntjesBreedte = 3 * puntMaat + 2 * puntjesAfstand;
+constexpr qreal rijMidden = 10 + (puntMaat + 12) / 2;
+// Where the chips begin: after the dots and the gap.
+constexpr qreal chipsBegin = puntjesBegin + puntjesBreedte + 10 + afstand;
+// Where a chip's name begins, from the chip's left: after its dot.
+constexpr qreal naamBegin = puntMaat + chipAfstand;
 // Seconds from 1970 to 1 January 2001 UTC, the dots' time base.
 constexpr double tijdBasis = 978307200;
 
@@ -40,8 +48,72 @@
     return in;
 }
 
-// Where the chips begin: after the dots and the gap.
-constexpr qreal chipsBegin = 11 + 10 + 3 * puntMaat + 2 * puntjesAfstand + 10 + afstand;
+// The count of the channels without a chip.
+TekstLijn restLijn(qsizetype aantal)
+{
+    return Regel::lijnVoor(inhoud(QLatin1Char('+') + QString::number(aantal)));
+}
+
+// Where the chips and the count after them stand, from the indicator's left.
+struct Plaatsing {
+    QList<qreal> chips;              // the left of each chip drawn
+    std::optional<TekstLijn> rest;   // the count, when some channel has no chip
+    qreal restX = 0;
+    qreal einde = chipsBegin;        // the right of the last one drawn
+    qreal breedte = chipsBegin;      // the same, with the gap after a last chip
+    std::optional<qreal> naamRuimte; // the only chip's name is cut short to this
+};
+
+// The first aantal names as chips side by side and the count after them,
+// however wide that is.
+Plaatsing naastElkaar(const QList<TekstLijn>& namen, qsizetype aantal, const std::optional<TekstLijn>& rest)
+{
+    Plaatsing uit;
+    for (qsizetype i = 0; i < aantal; ++i) {
+        uit.chips.append(uit.breedte);
+        uit.einde = uit.breedte + naamBegin + namen.at(i).breedte();
+        uit.breedte = uit.einde + afstand;
+    }
+    if (rest) {
+        uit.rest = rest;
+        uit.restX = uit.breedte;
+        uit.einde = uit.restX + rest->breedte();
+        uit.breedte = uit.einde;
+    }
+    return uit;
+}
+
+// The same within a width: the last chips, who spoke longest ago, go into the
+// count until the rest fits; a single name still too wide is cut short, so that
+// the count after it shows.
+Plaatsing passend(const QList<TekstLijn>& namen, qsizetype meer, const std::optional<TekstLijn>& meerLijn,
+                  qreal breedte)
+{
+    qsizetype aantal = namen.size();
+    Plaatsing uit = naastElkaar(namen, aantal, meerLijn);
+    while (uit.einde > breedte && aantal > 1) {
+        --aantal;
+        uit = naastElkaar(namen, aantal, restLijn(meer + namen.size() - aantal));
+    }
+    if (uit.einde > breedte && aantal == 1) {
+        const qreal naam = namen.constFirst().breedte();
+        const qreal teveel = std::min(uit.einde - breedte, naam);
+        uit.naamRuimte = naam - teveel;
+        uit.restX -= teveel;
+        uit.einde -= teveel;
+        uit.breedte -= teveel;
+    }
+    return uit;
+}
+
+// A line of text in the middle of the dots' row.
+void tekenOpRij(QPainter& p, const TekstLijn& lijn, qreal x, qreal ruimte)
+{
+    p.save();
+    p.translate(0, rijMidden - lijn.hoogte / 2);
+    lijn.tekenDun(p, ruimte, x);
+    p.restore();
+}
 
 } // namespace
 
@@ -55,7 +127,10 @@
     , m_beeld([this] { tik(); })
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The chips' names as shown; the dots are motion only.
+    // The operator or another computer gave the names: they may be cut short.
+    Getekend::zetNaamMagKort(this);
+    // The chips' names in full, also those a narrow feed counts or cuts short;
+    // the dots are motion only.
     Toegang::zet(this, {.rol = QAccessible::StaticText, .naam = [this] { return woorden(); }});
     new Waarneming::Volger(this, [this] { werkBij(); });
 }
@@ -134,9 +209,7 @@
 QRect PraatIndicator::puntjesVak()
 {
     // The three dots with their rise above them, and the fade's slide below.
-    const qreal hoogte = puntMaat + 12;
-    const qreal midden = 10 + hoogte / 2;
-    const QRectF vak(11 + 10, midden - puntMaat / 2 - 5, 3 * puntMaat + 2 * puntjesAfstand, puntMaat + 5 + schuif);
+    const QRectF vak(puntjesBegin, rijMidden - puntMaat / 2 - 5, puntjesBreedte, puntMaat + 5 + schuif);
     return vak.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
@@ -206,17 +279,13 @@
     if (lijnenAnders) {
         m_lijnSleutel = sleutel;
         m_lijnen.clear();
-        qreal x = chipsBegin;
-        for (const Chip& c : std::as_const(m_chips)) {
+        for (const Chip& c : std::as_const(m_chips))
             m_lijnen.append(Regel::lijnVoor(inhoud(c.naam)));
-            x += puntMaat + chipAfstand + m_lijnen.constLast().breedte() + afstand;
-        }
         m_meerLijn.reset();
-        if (m_meer > 0) {
-            m_meerLijn = Regel::lijnVoor(inhoud(QLatin1Char('+') + QString::number(m_meer)));
-            x += m_meerLijn->breedte();
-        }
-        m_inhoudBreedte = x;
+        if (m_meer > 0)
+            m_meerLijn = restLijn(m_meer);
+        // It asks for room for all of them; a paint fits them into what it got.
+        m_inhoudBreedte = naastElkaar(m_lijnen, m_lijnen.size(), m_meerLijn).breedte;
         updateGeometry();
         // The lines follow the look too; a reader hears only other words.
         if (const QString nu = woorden(); nu != std::exchange(m_woorden, nu))
@@ -261,36 +330,30 @@
     if (beeld.dekking <= 0)
         return;
     const double zicht = beeld.dekking / 255.0;
-    // The dots' row: 6 pt above and below, 10 pt either side, in the indicator's 10/11 pt insets.
-    const qreal hoogte = puntMaat + 12;
-    const qreal midden = 10 + hoogte / 2;
-    const qreal puntjesBegin = 11 + 10;
     QPainter verf(this);
     // It lies under the feed's last row, which repaints with every word: the chips
     // and names are copied while they stay the same. The dots step 30 times a
     // second while they bounce, and are drawn each time.
+    // Which chips fit follows from the size, which the buffer compares itself.
     const QByteArray sleutel = Verfbuffer::sleutelVan(beeld.dekking, Kleur::fg3(), m_lijnSleutel);
     m_buffer.teken(verf, size(), sleutel, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(zicht);
         p.translate(0, schuif * (1 - zicht));
-        qreal x = puntjesBegin + 3 * puntMaat + 2 * puntjesAfstand + 10 + afstand;
+        const Plaatsing plaatsing = passend(m_lijnen, m_meer, m_meerLijn, width());
         p.setPen(Qt::NoPen);
-        for (qsizetype i = 0; i < m_chips.size() && i < m_lijnen.size(); ++i) {
+        for (qsizetype i = 0; i < m_chips.size() && i < plaatsing.chips.size(); ++i) {
+            const qreal x = plaatsing.chips.at(i);
             p.setBrush(m_chips.at(i).kleur);
-            p.drawEllipse(QRectF(x, midden - puntMaat / 2, puntMaat, puntMaat));
-            x += puntMaat + chipAfstand;
-            const TekstLijn& l = m_lijnen.at(i);
-            p.save();
-            p.translate(0, midden - l.hoogte / 2);
-            l.tekenDun(p, width() - x, x);
-            p.restore();
-            x += l.breedte() + afstand;
+            p.drawEllipse(QRectF(x, rijMidden - puntMaat / 2, puntMaat, puntMaat));
+            TekstLijn naam = m_lijnen.at(i);
+            if (plaatsing.naamRuimte)
+                naam.afkappen = true;
+            const qreal naamX = x + naamBegin;
+            tekenOpRij(p, naam, naamX, plaatsing.naamRuimte.value_or(width() - naamX));
         }
-        if (m_meerLijn) {
-            p.translate(0, midden - m_meerLijn->hoogte / 2);
-            m_meerLijn->tekenDun(p, width() - x, x);
-        }
+        if (plaatsing.rest)
+            tekenOpRij(p, *plaatsing.rest, plaatsing.restX, width() - plaatsing.restX);
     });
 
     verf.setRenderHint(QPainter::Antialiasing);
@@ -304,7 +367,7 @@
         QColor kleur = Kleur::fg3();
         kleur.setAlphaF(float(kleur.alphaF() * dekking));
         verf.setBrush(kleur);
-        verf.drawEllipse(QRectF(x, midden - puntMaat / 2 - hoog, puntMaat, puntMaat));
+        verf.drawEllipse(QRectF(x, rijMidden - puntMaat / 2 - hoog, puntMaat, puntMaat));
         x += puntMaat + puntjesAfstand;
     }
 }
